GetNearestPaletteIndex compares raw RGB bytes and ignores peFlags. It therefore hands out PC_RESERVED entries, whose colour the owner may change later, and it reads the index stored in a PC_EXPLICIT entry as if it were a colour, so pixels can end up with the wrong colour. Reserved entries should be chosen only when no other entry has a usable colour. Explicit entries should match by the static colour at the system index they name, and be passed over when that index holds no static colour. If nothing is usable, the answer is 0. Results for palettes without these two flags must not change.

GetNearestPaletteIndex walks the whole span, takes the squared distance between the requested colour and the peRed, peGreen and peBlue of each entry, and keeps the smallest. It never looks at peFlags. That is correct for an ordinary entry, but the palette header also defines PC_RESERVED and PC_EXPLICIT, and under either flag the three bytes cannot simply be taken as a lasting colour.

A PC_RESERVED entry is one that its owner means to animate. It has a colour now, but that colour may be different a moment later, so a pixel mapped to it changes along with the animation. The present loop chooses such an entry whenever it is closest, and on an exact match it even stops there, although a stable entry might follow.

A PC_EXPLICIT entry is worse, because its bytes are not a colour at all. By the usual GDI convention the low-order word, which is peRed plus peGreen as the high byte, is an index into the system palette. The distance computed from those bytes has no meaning, so the entry may win or lose purely by accident.

For explicit entries I need to know which colour a system index shows. The static colours have known places: the first ten sit at the bottom of the 256 entries and the last ten at the top, which is the layout CreateHalftonePalette already builds with its two inserts from kStatic. An index in either range therefore resolves to an entry of kStatic. An index between the ranges has no fixed colour that I can name, so I treat the entry as having none and leave it out of the search.

Skipping explicit entries altogether would be simpler, but it would throw away an answer that is well defined for twenty indices. Resolving the middle range through FixedPalette256 would be the opposite mistake. That palette is a fallback for 8-bit conversion, and nothing says that the system palette contains it, so a match found that way would be a guess.

Reserved entries need a softer rule than explicit ones without a colour. If I excluded them outright, a palette made up only of reserved entries would always yield index 0, whatever colour was asked for, and that is a worse answer than today's. So I search the unreserved entries first, and only if none of them has a usable colour do I search the reserved ones. The second pass costs nothing in the normal case, because an unflagged palette with at least one entry always finds a match in the first pass.

Take a palette of {255, 0, 0, PC_RESERVED} followed by {200, 0, 0, 0}, and ask for pure red. The present loop finds distance 0 at index 0 and breaks, so the pixel is tied to the animated entry. With the new rule the first pass considers only index 1, whose distance is 55 squared, or 3025, and returns 1. The shade is slightly darker, but it stays put.

For the explicit flag, take {0, 0, 0, 0} followed by {255, 0, 0, PC_EXPLICIT}, and ask for pure red again. Today index 1 looks like an exact match and is returned. The entry really names system index 255, which is the last static colour, white. Measured against white the distance is 130050, while black is 65025 away, so the new answer is 0. Asking the same palette for white still gives 1, now as an exact match instead of a lucky one.

The two flags can be set on the same entry, so I keep the questions separate. PC_EXPLICIT decides which colour the entry stands for, and PC_RESERVED decides which pass it belongs to. An entry with both flags is then a last resort that is measured by its static colour, and it needs no special case. PC_NOCOLLAPSE affects neither question, so an entry that carries only that flag is still compared by its own bytes.

Within a pass the existing behaviour has to survive exactly: the same distance formula, a strict comparison so that the first of equal entries wins, and the early stop on an exact match. The search needs a way to say that it found nothing, and the span's size serves for that, since no valid index can equal it. An empty span falls through both passes and returns 0, as it does now. The starting limit of 1 << 30 remains safe, because the largest possible distance is 195075.

The split of the static colours now matters in two functions, so it should be written once. I derive it as half the size of kStatic and use it both for the system index lookup and for the two inserts in CreateHalftonePalette. The value is still 10, so those inserts copy the same entries as before. The comment at the top of the file should also mention that matching respects the flags, because a reader who knows only the distance rule would otherwise be surprised.

The signature stays as it is, so callers such as the bitmap code, which passes its own palette, need no change. They see a difference only if their entries carry one of the two flags. The header's description of nearest by squared RGB distance still holds for unflagged palettes, but it says nothing about flags, and it would be worth extending when that header is next touched. I have not checked whether any reader fills peFlags from file data; probably none does, but that deserves a look.

Tests should pin down both examples above, plus a palette with only reserved entries, where the nearest of them must still be returned. For explicit entries the boundaries matter most: indices 9 and 246 resolve to static colours, while 10 and 245 do not. An entry with peRed 0 and peGreen 1 names index 256 and must be passed over, not mistaken for index 0. A palette with nothing but unresolvable explicit entries should give 0, and an unflagged palette with duplicate colours should still return the first duplicate.

@@ -3,6 +3,9 @@
  * Get/SetPaletteEntries act on the palette every holder of the handle sees, while CopyPalette
  * makes an independent one. The tables live in static storage, so the spans StaticColors,
  * SystemPalette16 and FixedPalette256 return stay valid for the whole program.
+ *
+ * GetNearestPaletteIndex honours peFlags: a PC_RESERVED entry is chosen only when no other entry
+ * has a usable colour, and a PC_EXPLICIT entry counts as the static colour it names.
  */
 #include "platform/image/palette.h"
 
@@ -21,6 +24,12 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
+
+// The system palette holds the first half of the static colours at its lowest indices, 0-9, and the
+// second half at its highest, 246-255.
+constexpr unsigned kSystemEntries = 256;
+constexpr unsigned kStaticHalf = kStatic.size() / 2;
+constexpr unsigned kHighStatic = kSystemEntries - kStaticHalf;
 
 constexpr std::array<TPaletteEntry, 16> kVga = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
@@ -43,6 +52,46 @@
         p[i++] = {v, v, v, 0};
     }
     return p;
+}
+
+// The static colour at a system palette index; null for the indices between the two halves and for
+// those past the end, which have no fixed colour.
+const TPaletteEntry* SystemColor(unsigned index) {
+    if (index < kStaticHalf) return &kStatic[index];
+    if (index >= kHighStatic && index < kSystemEntries) return &kStatic[index - kHighStatic + kStaticHalf];
+    return nullptr;
+}
+
+// The colour an entry stands for, or null when it has none. The low-order word of a PC_EXPLICIT
+// entry, peRed and then peGreen, is a system palette index and not a colour.
+const TPaletteEntry* EntryColor(const TPaletteEntry& entry) {
+    if ((entry.peFlags & PC_EXPLICIT) == 0) return &entry;
+    return SystemColor(entry.peRed | unsigned(entry.peGreen) << 8);
+}
+
+// Index of the nearest entry among the reserved ones or among the others, as asked;
+// entries.size() when none of them has a colour.
+size_t NearestEntry(std::span<const TPaletteEntry> entries, bool reserved, uint8_t red, uint8_t green, uint8_t blue) {
+    size_t best = entries.size();
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isReserved = (entries[i].peFlags & PC_RESERVED) != 0;
+        if (isReserved != reserved) continue;
+        const TPaletteEntry* color = EntryColor(entries[i]);
+        if (color == nullptr) continue;
+        const int dr = int(color->peRed) - red;
+        const int dg = int(color->peGreen) - green;
+        const int db = int(color->peBlue) - blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            // An exact match cannot be beaten, so the scan stops; strict < keeps the first of
+            // equal entries.
+            if (d == 0) break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,22 +133,10 @@
 }
 
 unsigned GetNearestPaletteIndex(std::span<const TPaletteEntry> entries, uint8_t red, uint8_t green, uint8_t blue) {
-    unsigned best = 0;
-    int bestDistance = 1 << 30;
-    for (unsigned i = 0; i < entries.size(); ++i) {
-        const int dr = int(entries[i].peRed) - red;
-        const int dg = int(entries[i].peGreen) - green;
-        const int db = int(entries[i].peBlue) - blue;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            // An exact match cannot be beaten, so the scan stops; strict < keeps the first of
-            // equal entries.
-            if (d == 0) break;
-        }
-    }
-    return best;
+    size_t best = NearestEntry(entries, false, red, green, blue);
+    // The owner of a reserved entry may change its colour at any time, so those come second.
+    if (best == entries.size()) best = NearestEntry(entries, true, red, green, blue);
+    return best < entries.size() ? static_cast<unsigned>(best) : 0;
 }
 
 std::span<const TPaletteEntry> StaticColors() { return kStatic; }
@@ -109,7 +146,7 @@
 HPALETTE CreateHalftonePalette() {
     std::vector<TPaletteEntry> p;
     p.reserve(256);
-    p.insert(p.end(), kStatic.begin(), kStatic.begin() + 10);
+    p.insert(p.end(), kStatic.begin(), kStatic.begin() + kStaticHalf);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
@@ -119,7 +156,7 @@
         const auto v = uint8_t(k * 255 / 21);
         p.push_back({v, v, v, 0});
     }
-    p.insert(p.end(), kStatic.begin() + 10, kStatic.end());
+    p.insert(p.end(), kStatic.begin() + kStaticHalf, kStatic.end());
     return CreatePalette(p);
 }
 
